The highway mode tests barely check how the panel behaves as fixes keep coming. The fake view always reports the same remaining time and route, so only one time text can be checked. A comment promises that the panel stays hidden before guidance, but only pedestrian mode is checked. Please cover these cases:

- a panel made in advance coming up by itself
- its return after being hidden
- changing speed, distances, time, route and simulation state
- a repeated zoom by the user
- speed zoom while walking, or with a step that has no level

Existing checks must stay.

The highway mode does its work once per fix: it shows or hides the panel, fills it, and runs the automatic zoom. The present tests mostly look at one fix, or at one change between two fixes. Several rules are therefore stated in comments but not checked. I want to cover those rules without touching the mode itself.

The clearest limit is in the fake view. `RemainingSeconds()` always returns 90061, `RouteIndex()` always returns 0, and `FollowingRouteWithWaypoints()` always returns true. No test can ask what the panel shows for another time, or after the route is no longer followed. These three answers need to be fields with the same values as defaults, so that every existing test still gets the same answers.

The second gap is near the end of the fix test. Its comment says the panel is hidden off the highway guidance, in pedestrian mode, or before guidance. The code under that comment sets `view.pedestrian` and checks once. Nothing there checks the case before guidance, and nothing checks that the panel comes back when pedestrian mode ends. A mode that hid the panel and never showed it again would pass those lines.

I split that comment into the two situations it mixes. Within the fix test the panel is already visible, so I check pedestrian mode and leaving the highway there, each followed by a fix that must bring the panel back. The case before guidance belongs with a panel that has been made but has never been shown, because that is the state the view is in before guidance starts.

That leads to a new test around `CreatePanel()`. The header describes it as making the window hidden, once, so that the panel comes up by itself on a highway. I call it twice and expect `CreateCount()` to be 1, the parent to be the view's window, and the window to be invisible. Then a small table runs through four fixes: before guidance, on foot, on an ordinary road, and finally guided on a highway. Only the fourth may show the panel.

The table compares both `panel.shown` and `IsWindowVisible` with the expected value. The flag and the real window are separate pieces of state, and the existing tests already check both. A flag that says shown over a hidden window would be a real defect. The creation count is checked again at the end, after a call to `ShowHighwayPanel()`, so that showing the panel cannot quietly make a second window.

For the figures, I prefer a table in which each row is one fix, all in one panel. That way a text left over from the previous fix fails the next row. With the present fake the time is always 90061 seconds, which is 25 hours, 1 minute and 1 second. The new rows use 360000 seconds, which is 100 hours and must read "99:59" because the panel's contract caps the time there. They also use 35940 seconds, which must read "09:59" and pins the leading zero.

The other columns are equally direct. A speed of 600 tenths gives "60", and 2500 gives "250", which sits exactly at the displayed limit. A remaining distance of 42500 metres gives "42.5k", and 2500 metres to the next facility gives "2.5". I choose distances that are whole at one decimal and times that are whole minutes. The checks then do not depend on rounding rules that are not documented.

In that table I give the manoeuvre, the next facility and the nearest row the same distance. The mode probably reads the next facility for the second number, but I have no need to decide that in this test. When the next facility is also the manoeuvre, all three agree anyway. The highway bar must receive the same pair in metres, so I check `barFirst` and `barSecond` beside the texts.

The route and simulation state get a short test of their own, because they are flags and not formatted values. The first fix follows a route with index 2 in a simulated drive, so the panel must report the route, index 2, and that it is simulating. The second fix drops both. I do not check the index after the route is gone, since its meaning there is not something the panel promises.

The zoom prompt has one uncovered case: the user zooming again while the wait is running. `StartZoomPrompt()` sets the counter to `kZoomPromptTurns`, which is 15, so a second call must start the full wait again. I run ten fixes, zoom again, then run fourteen more and expect no level change, although 24 fixes have passed since the first zoom. The next fix must set level 4, the level of step 2. Passing the turn must return to level 12, the level before it.

The speed test has the same kind of mismatch as the panel test. Its comment says there is no speed zoom while walking, yet the lines below only clear `view.guiding`. I add the walking case with guidance still on, so that the result cannot be explained by missing guidance. The comment also mentions a simulated drive, but its wording leaves open what exactly is required there, so I keep that sentence and add no check for it.

A step without a level is worth pinning as well. The fake's `StepToLevel` gives level 2n up to 15, so step 7 is level 14 and step 8 returns -1. At 120 km/h with step 8, the map must stay at level 1. With step 7 restored, the next fix must take it to 14. This last check matters because it shows that the earlier ones did not pass merely because the zoom had stopped working.

Most of the new tests need a fix with nothing but a speed in it. Writing out a `GpsPosRecord`, a cast and a call each time would bury the cases, so a small fixture helper, with standing still as its default, is justified. I leave the existing loops as they are, since they already read well and gain no coverage from being rewritten. The new expectations rest on the headers' contracts and the existing checks, so the full test binary still has to be run to confirm them.

@@ -16,6 +16,8 @@
     CGuideInfo info;
     bool started = true, pedestrian = false, guiding = true, simulating = false, safeZone = false;
     int quality = 5, level = 9;
+    bool following = true;
+    int routeIndex = 0, remainingSeconds = 90061; // 25 h 1 min 1 s
     std::map<SettingId, int> settings;
     std::vector<int> levelsSet;
     int barFirst = -1, barSecond = -1;
@@ -28,9 +30,9 @@
     bool IsSimulating() override { return simulating; }
     bool SafeZoneAlertActive() override { return safeZone; }
     int FixQuality(const GpsPosRecord&) override { return quality; }
-    bool FollowingRouteWithWaypoints() override { return true; }
-    int RouteIndex() override { return 0; }
-    int RemainingSeconds() override { return 90061; } // 25 h 1 min 1 s
+    bool FollowingRouteWithWaypoints() override { return following; }
+    int RouteIndex() override { return routeIndex; }
+    int RemainingSeconds() override { return remainingSeconds; }
     int BarOption() override { return 1; }
     void SetHighwayBarDistances(int first, int second) override {
         barFirst = first;
@@ -77,6 +79,12 @@
         view.info.remaining = remaining;
         view.info.hasNext = nextFacility;
     }
+    // The next fix, at a speed in tenths of km/h (standing when none is given).
+    void NextFix(int tenths = 0) {
+        GpsPosRecord fix;
+        fix.speed = static_cast<std::uint16_t>(tenths);
+        mode.UpdateHighwayPanel(fix);
+    }
     CWnd parent;
     FakeView view;
     CHighwayPanel panel;
@@ -98,6 +106,37 @@
     RECT r{};
     GetWindowRect(panel.GetSafeHwnd(), &r);
     EXPECT_EQ(r.bottom, 320); // along the bottom of the map
+}
+
+TEST_F(HighwayModeTest, ThePanelMadeInAdvanceComesUpByItselfOnTheHighway) {
+    mode.CreatePanel();
+    mode.CreatePanel();
+    EXPECT_EQ(panel.CreateCount(), 1);
+    ASSERT_NE(panel.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(GetParent(panel.GetSafeHwnd()), parent.GetSafeHwnd());
+    EXPECT_FALSE(panel.shown);
+    EXPECT_FALSE(IsWindowVisible(panel.GetSafeHwnd()));
+    struct Case {
+        bool started, pedestrian, highway, shown;
+    };
+    const Case cases[] = {
+        {false, false, true, false}, // before guidance
+        {true, true, true, false},   // on foot
+        {true, false, false, false}, // an ordinary road
+        {true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        Ahead(1500, 0, 12345, true);
+        view.info.highway = c.highway;
+        view.started = c.started;
+        view.pedestrian = c.pedestrian;
+        NextFix();
+        EXPECT_EQ(panel.shown != 0, c.shown) << c.started << c.pedestrian << c.highway;
+        EXPECT_EQ(IsWindowVisible(panel.GetSafeHwnd()) != 0, c.shown)
+            << c.started << c.pedestrian << c.highway;
+    }
+    mode.ShowHighwayPanel();
+    EXPECT_EQ(panel.CreateCount(), 1);
 }
 
 TEST_F(HighwayModeTest, ShowingDecidesTheAlertFromTheGuidanceRecord) {
@@ -205,11 +244,67 @@
         EXPECT_EQ(panel.RowAt(0).fuel, c.fuel) << c.brand << " " << c.distance;
     }
 
-    // Off the highway guidance, in pedestrian mode, or before guidance: hidden.
+    // In pedestrian mode or off the highway: hidden, and back with the first fix after it.
     view.pedestrian = true;
     mode.UpdateHighwayPanel(fix);
     EXPECT_FALSE(panel.shown);
     EXPECT_FALSE(IsWindowVisible(panel.GetSafeHwnd()));
+    view.pedestrian = false;
+    mode.UpdateHighwayPanel(fix);
+    EXPECT_TRUE(panel.shown);
+    EXPECT_TRUE(IsWindowVisible(panel.GetSafeHwnd()));
+    view.info.highway = false;
+    mode.UpdateHighwayPanel(fix);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_FALSE(IsWindowVisible(panel.GetSafeHwnd()));
+    view.info.highway = true;
+    mode.UpdateHighwayPanel(fix);
+    EXPECT_TRUE(panel.shown);
+    EXPECT_TRUE(IsWindowVisible(panel.GetSafeHwnd()));
+}
+
+TEST_F(HighwayModeTest, TheFiguresFollowEachFix) {
+    mode.ShowHighwayPanel();
+    struct Case {
+        int speed, remaining, next, seconds;
+        std::u16string speedText, remainingText, nextText, timeText;
+    };
+    const Case cases[] = {
+        {600, 100000, 9000, 360000, u"60", u"100.0k", u"9.0", u"99:59"}, // 100 h: the most shown
+        {1000, 42500, 2500, 35940, u"100", u"42.5k", u"2.5", u"09:59"},
+        {2500, 8000, 1500, 3600, u"250", u"8.0k", u"1.5", u"01:00"},
+        {800, 1000, 500, 60, u"80", u"1.0k", u"0.5", u"00:01"},
+    };
+    for (const Case& c : cases) {
+        // The manoeuvre, the next facility and the nearest row are one place.
+        Ahead(c.next, 0, c.remaining, true);
+        view.info.row[0].distance = view.info.next.distance = c.next;
+        view.remainingSeconds = c.seconds;
+        NextFix(c.speed);
+        EXPECT_EQ(panel.CountText(), c.speedText) << c.speed;
+        EXPECT_EQ(panel.RemainingText(), c.remainingText) << c.remaining;
+        EXPECT_EQ(panel.SecondText(), c.nextText) << c.next;
+        EXPECT_EQ(panel.TimeText(), c.timeText) << c.seconds;
+        EXPECT_EQ(view.barFirst, c.remaining);
+        EXPECT_EQ(view.barSecond, c.next);
+    }
+}
+
+TEST_F(HighwayModeTest, TheRouteAndTheSimulationFollowEachFix) {
+    mode.ShowHighwayPanel();
+    Ahead(1500, 0, 12345, true);
+    view.routeIndex = 2;
+    view.simulating = true;
+    NextFix();
+    EXPECT_TRUE(panel.IsFollowingRoute());
+    EXPECT_EQ(panel.GetRouteIndex(), 2);
+    EXPECT_FALSE(panel.IsNotSimulating());
+    view.following = false;
+    view.routeIndex = -1;
+    view.simulating = false;
+    NextFix();
+    EXPECT_FALSE(panel.IsFollowingRoute());
+    EXPECT_TRUE(panel.IsNotSimulating());
 }
 
 TEST_F(HighwayModeTest, TheUserLeavesThePanelForTheMapUntilTheButtonOrTheStretchEnds) {
@@ -291,6 +386,26 @@
     EXPECT_EQ(view.levelsSet, (std::vector<int>{4, 9, 4}));
 }
 
+TEST_F(HighwayModeTest, AnotherZoomByTheUserStartsTheWaitAgain) {
+    mode.ShowHighwayPanel();
+    view.info.highway = false;
+    view.info.nextGuide = 2;
+    view.info.distance = 250;
+    view.settings[SettingId::LevelCrossing] = 2; // step 2: level 4
+    view.level = 12;
+    mode.StartZoomPrompt();
+    for (int i = 0; i < 10; ++i) NextFix();
+    mode.StartZoomPrompt();
+    EXPECT_EQ(mode.ZoomPrompt(), CHighwayMode::kZoomPromptTurns);
+    for (int i = 0; i < 14; ++i) NextFix();
+    EXPECT_TRUE(view.levelsSet.empty());
+    NextFix();
+    EXPECT_TRUE(mode.TurnZoomActive());
+    view.info.distance = 0; // passed
+    NextFix();
+    EXPECT_EQ(view.levelsSet, (std::vector<int>{4, 12}));
+}
+
 TEST_F(HighwayModeTest, TheSpeedChoosesTheLevel) {
     view.info.highway = false;
     view.info.distance = 5000;
@@ -309,11 +424,21 @@
     }
     // Not while walking, nor without guidance or a simulated drive.
     view.level = 1;
+    view.pedestrian = true;
+    NextFix(1200);
+    EXPECT_EQ(view.level, 1);
+    view.pedestrian = false;
     view.guiding = false;
-    GpsPosRecord fast;
-    fast.speed = 1200;
-    mode.UpdateHighwayPanel(fast);
+    NextFix(1200);
     EXPECT_EQ(view.level, 1);
+    // A step past the enabled levels changes nothing; one that exists is taken again.
+    view.guiding = true;
+    view.settings[SettingId::LevelFast] = 8;
+    NextFix(1200);
+    EXPECT_EQ(view.level, 1);
+    view.settings[SettingId::LevelFast] = 7;
+    NextFix(1200);
+    EXPECT_EQ(view.level, 14);
 }
 
 } // namespace
